Clicking the background of a scrollable form gives the host the focus, but the keyboard then does nothing for it: the form moves only by scroll bar, wheel or dragging. While the host itself has the focus and there is something to scroll, Up, Down, Page Up, Page Down, Home and End should scroll the form, so that long entry forms can be read without the mouse. Keys pressed in the form's controls must behave as before.

The constructor calls setFocusPolicy(Qt::ClickFocus), so a click on the host's background gives it the focus. Nothing is then done with that focus as far as keys go. The constructor connects only the scroll bar's signals, and the opening comment names the bar, the wheel and dragging as the ways into ScrollBy. The class declares no key handler either, so an arrow key pressed on a focused host passes through QWidget unused and goes on to the parent.

The usual answer is to override keyPressEvent, but that needs a declaration in the class, and I want to leave the class interface alone. QShortcut objects would also work, but they consume their keys even when the form fits, unless layoutContent keeps switching them on and off. They can also clash with shortcuts of the surrounding window. A small event filter, owned by the host and installed in the constructor, avoids both problems because it decides for each key press. It calls the public ScrollBy, LineStep, PageStep and ScrollRange, so the keys use the same step sizes and the same clamping as the other inputs.

The main risk is taking keys from the controls on the form. Qt passes a key that a focused child ignores up through its parents, so the host's filter also sees an Up that a line edit did not use. The forms built on this host probably have their own keyboard handling further up, and I do not want to intercept it. The filter therefore acts only when the host's own hasFocus() is true. It also lets the key through when ScrollRange() is 0, and when a modifier other than Qt::KeypadModifier is held, so Ctrl+Home or Shift+Down still reach whoever handles them today. When there is a range, the six keys are accepted even at the top or bottom. The parent therefore no longer receives them from a focused host, which is the one difference that a surrounding dialog could notice.

Take a form 500 high in a host 200 high, so the range is 300, a line is 15 and a page is 30. With the focus on the host at position 0, Down leaves the position at 0 today; with the filter it becomes 15, and Page Down from there gives 45. End passes the whole range to ScrollBy, which clamps 345 to 300, and Home returns to 0. If the form is only 150 high, the range is 0 and Down still goes to the parent.

A test should give the host the focus in an active window, send each of the six keys and compare GetScrollPos() with the expected position, including one more Down at the bottom. It should also check that the position stays put when a child control has the focus, when Ctrl is held, and when the form fits. In that last case the parent should still receive the key.

@@ -1,6 +1,6 @@
 /*
  * Scrolls a content widget vertically inside this widget when m_contentRect is taller than the
- * widget. The scroll bar, the mouse wheel and dragging with the left button all end in ScrollBy,
+ * widget. The scroll bar, the wheel, the keys and dragging with the left button all end in ScrollBy,
  * which clamps the position to ScrollRange and lets layoutContent place the bar and the content.
  * layoutContent sets the bar with its signals blocked, so the bar never feeds its own updates back
  * into ScrollBy.
@@ -9,9 +9,48 @@
 
 #include "ui/dialogs/cdialogexx.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+// Scrolls the host by the keyboard. Keys that a control on the form leaves unused also pass through
+// the host; they go on to the parent, because only the host's own focus counts here.
+class CScrollKeys : public QObject
+{
+public:
+    explicit CScrollKeys(CDlgScrollable *host) : QObject(host), m_pHost(host) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_pHost->hasFocus() || m_pHost->ScrollRange() <= 0)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:       m_pHost->ScrollBy(-m_pHost->LineStep()); break;
+        case Qt::Key_Down:     m_pHost->ScrollBy(m_pHost->LineStep()); break;
+        case Qt::Key_PageUp:   m_pHost->ScrollBy(-m_pHost->PageStep()); break;
+        case Qt::Key_PageDown: m_pHost->ScrollBy(m_pHost->PageStep()); break;
+        case Qt::Key_Home:     m_pHost->ScrollBy(-m_pHost->ScrollRange()); break;
+        case Qt::Key_End:      m_pHost->ScrollBy(m_pHost->ScrollRange()); break;
+        default:
+            return false;
+        }
+        // Accepted even at either end, like the wheel.
+        event->accept();
+        return true;
+    }
+
+private:
+    CDlgScrollable *m_pHost;
+};
+
+} // namespace
 
 CDlgScrollable::CDlgScrollable(QWidget *parent)
     : QWidget(parent)
@@ -20,6 +59,7 @@
 {
     CDialogExx::applyBackground(this);
     setFocusPolicy(Qt::ClickFocus);
+    installEventFilter(new CScrollKeys(this));
     connect(m_pScrollBar, &QScrollBar::actionTriggered, this, &CDlgScrollable::onScrollAction);
     connect(m_pScrollBar, &QScrollBar::valueChanged, this,
             [this](int value) { ScrollBy(value - m_nScrollPos); });
